The download tests check that earlier files survive server errors, dropped and stalled connections and write failures, but not what happens when a download is cut short from our own side. Please cover downloads the caller aborts (before any frame, mid-body, after the end, among many others, over a linked target, against a silent server) and downloads still running when their HTTP system is destroyed. Each should report the right outcome, keep the earlier file and leave no partial file. Also check that the old file stays readable during a transfer, that the new one is in place when completion callbacks run, that dropping the operation does not stop the download, and that a new download works after an abort.

The opening comment of these tests promises that a download either lands whole or ends with an error that leaves earlier files as they were. It then names the covered causes: server errors, broken and stalled connections, write failures, refused paths, symbolic links and many transfers at once. All of these come from the server, the disk or the arguments. Cancellation by our own program is missing, although `HttpErrorKind` has a `Canceled` value for exactly that.

The contract for this is already written down. `Abort` ends a running transfer as `Canceled` and runs its callbacks before it returns, and it does nothing once the transfer has finished. Destroying an `HttpSystem` ends its running transfers as `Canceled`, and any failed download deletes its part file and leaves the existing target alone. So the engine needs no change. What is needed is a set of tests that hold it to those sentences on disk.

Cancellation matters most while the body is streaming, because that is when a part file probably exists beside the target. The tests therefore need a dependable way to stop there. Aborting after a fixed number of frames would be a guess about network speed. I prefer to wait until `progress()` is above zero and then require that the operation is not done. Those two facts together mean that some of the body has arrived and the transfer is still running.

The server has to be slow enough for that wait to be safe. A body of 1 MiB in chunks of 64 KiB makes 16 chunks, and at 100 ms each the whole transfer takes about 1.6 seconds. After the first chunk, progress should be about 0.0625, which leaves well over a second to act. An aborted test does not sit through that time, since it stops as soon as it sees the first bytes. Both the slow route and the wait go into the fixture, because several tests use them.

The basic abort test runs over two targets: a file that already holds "precious", and a path whose folders do not exist. I run them one after the other and not side by side, so that the test does not depend on how many requests the server answers at once. In each round the callback must have run exactly once by the time `Abort` returns, and three more frames must not run it again. Afterwards the old file has to be the only regular file below the base.

Aborting before any frame is a different moment. Folders are only created once the body starts, so here the first missing folder, `fresh`, must not exist at all. The file listing alone would not show an empty folder, because it lists regular files only, so this test asks for the folder by name.

Aborting too late is the opposite risk: a real outcome could be overwritten by `Canceled`. I use one download that succeeded and one that ended with a 404, abort both, and check that the first is still a success and the second still carries its error kind and the text "not here". A callback added after the end should be called at once, so the count must be 2 straight after the loop.

The refused-path table gives a third kind of finished operation, one that never had a transfer. For "../escape.bin" the present lines read `InvalidRequest` once and go on to the message. With the new lines the test then calls `Abort` and reads the kind again, and it must still be `InvalidRequest`. If `Abort` stamped `Canceled` on anything it was given, the present lines would pass and the new ones would fail. The message check that follows now also shows that the text survived.

The overwrite test can say more than it does. Its wait records only progress, so a build that emptied "an older version" at the first byte and filled the file in place would satisfy the sampling. I let each sample taken before the end also read the target and remember whether it still held the old text. A sample with progress 0.0625 then says something about the disk as well. I collect a single flag instead of asserting inside the loop, so that a break gives one failure and not one per frame.

Two related tests belong next to it. The first reads the target from inside the completion callback, because game code will probably open the file there, and the content must already be the new one. The second discards the returned operation and waits for `activeCount()` to reach zero. The system keeps its own reference while a transfer runs, so the file must still land whole. That makes clear that `Abort` is the deliberate way to stop and that letting go of the pointer is not.

A retry after a cancel is the ordinary follow-up, so I repeat that sequence three times on one target. The second download delivers only the five bytes of "short", while the canceled one had already received part of a 1 MiB body. If leftover data from the first attempt were reused, the final file would be longer than five bytes or differ in content. The file listing catches a forgotten part file at the same time.

For shutdown I cannot destroy the fixture's own `http` in the middle of a test, since the loop holds it. A second `HttpSystem` solves this: the newest system is the current one, so `Http::Download` goes to it, and destroying it restores the previous one. The loop does not know this system, so the wait calls `OnDispatch` on it by hand, which the class allows. After the reset the operation must be `Canceled`, `Current()` must be `&http` again, and a further download must land through it.

With many transfers, the danger is that ending one disturbs its neighbours. I start 16 downloads, wait until all 16 requests have reached the server, and abort the odd ones. `activeCount()` must drop to 8 at once, and the 8 even ones must finish with full content. The files on disk must be exactly the even ones. This server also needs a thread per transfer and the "Connection: close" header, because it goes away before the HTTP system does.

Two cases remain. When the target is itself a link, an abort must leave the link in place and the linked file unchanged. The usual listing resolves links when it makes paths relative, so I count the entries directly in the base instead and expect two. For a server that accepts and never answers, the default stall limit is 60 seconds, so an abort after a few frames must end the download immediately with status code 0. I also include `<algorithm>`, because the new code sorts and counts with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a download either lands whole at its target or ends with an error that leaves
  * earlier files as they were. The fixture-based tests each work in a fresh temporary folder, start
- * a download, run engine frames until it ends, and then compare the files on disk with the
- * operation's result. The cases cover server errors, broken and stalled connections, write
- * failures, refused paths, symbolic links and many transfers at once. A parameterized fixture adds
+ * a download, run engine frames until it ends or is cut short, and then compare the files on disk
+ * with the operation's result. The cases cover server errors, broken and stalled connections, write
+ * failures, refused paths, symbolic links, many transfers at once, and downloads canceled by the
+ * caller or by the end of their HTTP system. A parameterized fixture adds
  * a second folder beside the first to catch writes that leave the base, and a bare listening
  * socket plays a server that never replies.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +94,17 @@
     fs::remove_all(base, ignored);
   }
 
+  // Serves 1 MiB in 16 chunks at 100 ms each, slow enough for a test to act while the body is
+  // still on its way.
+  void RouteSlowBody(const char* path) {
+    server.Route("GET", path, {.generatedBytes = 1024 * 1024, .chunkBytes = 64 * 1024, .chunkDelayMs = 100});
+  }
+
+  // Runs frames until part of the body has arrived; false when the download ended before that.
+  bool ReachMidBody(const HttpOperation& operation) {
+    return FramesUntil([&] { return operation.isDone() || operation.progress() > 0.0f; }) && !operation.isDone();
+  }
+
   fs::path base;
 };
 
@@ -105,10 +118,12 @@
 
   auto operation = Http::Download(server.url("/video.mp4"), "Temp/video_1", base.string());
   std::vector<float> progress;
-  // The wait is written out here because its condition also takes a progress sample each time it
-  // is checked.
+  bool oldFileStayed = true;
+  // The wait is written out here because its condition also takes a progress sample and looks at
+  // the old file each time it is checked.
   FramesUntil([&] {
     progress.push_back(operation->progress());
+    if (!operation->isDone() && ReadFile(base / "Temp/video_1") != "an older version") oldFileStayed = false;
     return operation->isDone();
   });
 
@@ -126,6 +141,38 @@
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; }))
       << "no progress between 0 and 1 was seen in " << progress.size() << " frames";
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_TRUE(oldFileStayed) << "the old file changed before the download was complete";
+}
+
+TEST_F(HttpDownloadTest, TheFileIsInPlaceWhenTheCompletionCallbackRuns) {
+  server.Route("GET", "/file", {.body = "content"});
+  WriteFile(base / "dir/file.bin", "old");
+
+  int calls = 0;
+  std::string seen;
+  auto operation = Http::Download(server.url("/file"), "dir/file.bin", base.string());
+  operation->OnCompleted([&](const HttpOperation& ended) {
+    ++calls;
+    seen = ReadFile(ended.downloadPath());
+  });
+  Finish(operation);
+
+  ASSERT_TRUE(operation->isSuccess()) << operation->errorText();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "content");
+}
+
+TEST_F(HttpDownloadTest, DroppingTheOperationDoesNotCutTheDownloadShort) {
+  constexpr std::size_t kSize = 256 * 1024;
+  server.Route("GET", "/file", {.generatedBytes = kSize, .chunkBytes = 64 * 1024, .chunkDelayMs = 20});
+
+  // The returned operation is let go at once; only the HTTP system still holds it.
+  Http::Download(server.url("/file"), "file.bin", base.string());
+  ASSERT_EQ(http.activeCount(), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return http.activeCount() == 0; }));
+
+  EXPECT_EQ(ReadFile(base / "file.bin"), LocalHttpServer::PatternBody(kSize));
+  EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(HttpDownloadTest, FollowsRedirectsAndCreatesMissingFolders) {
@@ -234,6 +281,93 @@
   EXPECT_EQ(missing->errorText(), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(HttpDownloadTest, AbortMidBodyEndsAsCanceledAndKeepsTheOldFile) {
+  RouteSlowBody("/slow");
+  WriteFile(base / "kept/old.bin", "precious");
+  int calls = 0;
+  // Once over a file that exists and once into folders that do not.
+  for (const char* relativePath : {"kept/old.bin", "fresh/dir/new.bin"}) {
+    SCOPED_TRACE(relativePath);
+    calls = 0;
+    auto operation = Http::Download(server.url("/slow"), relativePath, base.string());
+    ASSERT_TRUE(ReachMidBody(*operation)) << operation->errorText();
+    operation->OnCompleted([&](const HttpOperation& ended) {
+      ++calls;
+      EXPECT_EQ(ended.error(), HttpErrorKind::Canceled);
+    });
+
+    operation->Abort();
+
+    // No frame has run since the call, so all of this has to be settled inside Abort.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->isSuccess());
+    EXPECT_EQ(operation->error(), HttpErrorKind::Canceled) << operation->errorText();
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(http.activeCount(), 0u);
+    EXPECT_EQ(ReadFile(base / "kept/old.bin"), "precious");
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"kept/old.bin"});
+
+    // Later frames must neither report the end again nor bring a file back.
+    world.Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"kept/old.bin"});
+  }
+}
+
+TEST_F(HttpDownloadTest, AbortBeforeTheFirstFrameCreatesNoFolder) {
+  server.Route("GET", "/file", {.body = "content"});
+
+  auto operation = Http::Download(server.url("/file"), "fresh/dir/new.bin", base.string());
+  ASSERT_FALSE(operation->isDone());
+  operation->Abort();
+  world.Frames(3);
+
+  EXPECT_EQ(operation->error(), HttpErrorKind::Canceled) << operation->errorText();
+  // Folders are only made once a body starts. FilesUnder skips folders, so this asks directly.
+  EXPECT_FALSE(fs::exists(base / "fresh"));
+}
+
+TEST_F(HttpDownloadTest, AbortAfterTheEndKeepsTheOutcome) {
+  server.Route("GET", "/file", {.body = "content"});
+  server.Route("GET", "/missing", {.status = 404, .body = "not here"});
+  auto landed = Finish(Http::Download(server.url("/file"), "file.bin", base.string()));
+  auto failed = Finish(Http::Download(server.url("/missing"), "missing.bin", base.string()));
+  ASSERT_TRUE(landed->isSuccess()) << landed->errorText();
+
+  int calls = 0;
+  for (const auto& operation : {landed, failed}) {
+    operation->Abort();
+    // Added after the end, so it is called at once.
+    operation->OnCompleted([&](const HttpOperation&) { ++calls; });
+  }
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(landed->isSuccess()) << landed->errorText();
+  EXPECT_EQ(failed->error(), HttpErrorKind::Http);
+  EXPECT_EQ(failed->response().text(), "not here");
+  EXPECT_EQ(ReadFile(base / "file.bin"), "content");
+  EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(HttpDownloadTest, ADownloadStartedAfterAnAbortLandsWhole) {
+  RouteSlowBody("/slow");
+  // Far shorter than what the canceled download has received, so reused leftovers would show.
+  server.Route("GET", "/short", {.body = "short"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto cut = Http::Download(server.url("/slow"), "dir/file.bin", base.string());
+    ASSERT_TRUE(ReachMidBody(*cut)) << cut->errorText();
+    cut->Abort();
+    ASSERT_EQ(cut->error(), HttpErrorKind::Canceled) << cut->errorText();
+
+    auto again = Finish(Http::Download(server.url("/short"), "dir/file.bin", base.string()));
+    ASSERT_TRUE(again->isSuccess()) << again->errorText();
+    EXPECT_EQ(ReadFile(base / "dir/file.bin"), "short");
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"dir/file.bin"});
+  }
+}
+
 TEST_F(HttpDownloadTest, UnwritableTargetIsASaveFailureThatLeavesNoPartFile) {
   server.Route("GET", "/file", {.body = "content"});
   // The two obstacles fail at different points: a file in place of a folder stops the folder from
@@ -278,6 +412,40 @@
       << operation->errorText();
   EXPECT_EQ(ReadFile(base / "big.bin"), "old content");
   EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(HttpDownloadTest, EndingTheHttpSystemCancelsItsDownloadAndKeepsTheOldFile) {
+  RouteSlowBody("/slow");
+  server.Route("GET", "/file", {.body = "content"});
+  WriteFile(base / "kept/old.bin", "precious");
+  for (const char* relativePath : {"kept/old.bin", "fresh/dir/new.bin"}) {
+    SCOPED_TRACE(relativePath);
+    // The newest system is the current one, so the download belongs to it and not to the
+    // fixture's system.
+    auto shortLived = std::make_unique<HttpSystem>();
+    ASSERT_EQ(HttpSystem::Current(), shortLived.get());
+    auto operation = Http::Download(server.url("/slow"), relativePath, base.string());
+    EXPECT_EQ(http.activeCount(), 0u);
+    // The frame loop does not know this system, so the wait moves it forward by hand.
+    ASSERT_TRUE(FramesUntil([&] {
+      shortLived->OnDispatch();
+      return operation->progress() > 0.0f;
+    }));
+    ASSERT_FALSE(operation->isDone()) << operation->errorText();
+
+    shortLived.reset();
+
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(operation->error(), HttpErrorKind::Canceled) << operation->errorText();
+    EXPECT_EQ(ReadFile(base / "kept/old.bin"), "precious");
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>{"kept/old.bin"});
+    EXPECT_EQ(HttpSystem::Current(), &http);
+  }
+
+  // The fixture's system is current again and takes the next download.
+  auto next = Finish(Http::Download(server.url("/file"), "kept/old.bin", base.string()));
+  ASSERT_TRUE(next->isSuccess()) << next->errorText();
+  EXPECT_EQ(ReadFile(base / "kept/old.bin"), "content");
 }
 
 TEST_F(HttpDownloadTest, PathsOutsideTheBaseDirectoryAreRefused) {
@@ -300,6 +468,9 @@
     // Done without a single frame: the path is checked inside the call, before a transfer exists.
     ASSERT_TRUE(operation->isDone());
     EXPECT_EQ(operation->error(), HttpErrorKind::InvalidRequest);
+    // There is no transfer to end, so Abort must not turn the refusal into a cancellation.
+    operation->Abort();
+    EXPECT_EQ(operation->error(), HttpErrorKind::InvalidRequest);
     EXPECT_NE(operation->errorText().find(c.mentions), std::string::npos) << operation->errorText();
   }
   // These frames would let a transfer that was started by mistake reach the server and be counted.
@@ -343,6 +514,44 @@
     // bytes in between.
     EXPECT_EQ(ReadFile(base / "many" / (std::to_string(i) + ".bin")), expected);
   }
+}
+
+TEST_F(HttpDownloadTest, AbortingSomeOfManyDownloadsLeavesTheOthersWhole) {
+  constexpr int kCount = 16;
+  constexpr std::size_t kSize = 256 * 1024;
+  // As above: a thread per transfer, and no kept-alive connection that outlives the server.
+  LocalHttpServer wide({.threads = kCount + 4});
+  wide.Route("GET", "/blob", {.generatedBytes = kSize, .chunkBytes = kSize / 8, .chunkDelayMs = 200});
+  const FileDownloadOptions closeAfter{.headers = {{"Connection", "close"}}};
+
+  std::vector<std::shared_ptr<HttpOperation>> operations;
+  for (int i = 0; i < kCount; ++i) {
+    operations.push_back(
+        Http::Download(wide.url("/blob"), "many/" + std::to_string(i) + ".bin", base.string(), closeAfter));
+  }
+  ASSERT_TRUE(FramesUntil([&] { return wide.requestCount() == kCount; }));
+  ASSERT_EQ(std::count_if(operations.begin(), operations.end(), [](const auto& op) { return op->isDone(); }), 0);
+
+  for (int i = 1; i < kCount; i += 2) operations[i]->Abort();
+  EXPECT_EQ(http.activeCount(), static_cast<std::size_t>(kCount / 2));
+  ASSERT_TRUE(FramesUntil([&] { return http.activeCount() == 0; }));
+
+  const std::string expected = LocalHttpServer::PatternBody(kSize);
+  std::vector<std::string> expectedFiles;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(operations[i]->error(), HttpErrorKind::Canceled) << operations[i]->errorText();
+      continue;
+    }
+    const std::string file = "many/" + std::to_string(i) + ".bin";
+    expectedFiles.push_back(file);
+    EXPECT_TRUE(operations[i]->isSuccess()) << operations[i]->errorText();
+    EXPECT_EQ(ReadFile(base / file), expected);
+  }
+  // FilesUnder sorts by text, which puts "10" before "2".
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(FilesUnder(base), expectedFiles);
 }
 
 TEST_F(HttpDownloadTest, OnlyTheStartOfAHugeErrorPageIsKeptAndTheRestIsNotFetched) {
@@ -448,6 +657,24 @@
                               "real/sub/file.bin"},
                       LinkRow{"OverALinkedTargetFile", LinkedTargetFile, "file.bin", true, "file.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpDownloadTest, AbortLeavesALinkedTargetFileAsALink) {
+  RouteSlowBody("/slow");
+  const fs::path elsewhere = base / "elsewhere";
+  LinkedTargetFile(base, elsewhere);
+
+  auto operation = Http::Download(server.url("/slow"), "file.bin", base.string());
+  ASSERT_TRUE(ReachMidBody(*operation)) << operation->errorText();
+  operation->Abort();
+
+  EXPECT_EQ(operation->error(), HttpErrorKind::Canceled) << operation->errorText();
+  ASSERT_TRUE(fs::is_symlink(base / "file.bin"));
+  EXPECT_EQ(fs::read_symlink(base / "file.bin"), elsewhere / "victim.bin");
+  EXPECT_EQ(ReadFile(elsewhere / "victim.bin"), "keep me");
+  // Only the link and the folder "elsewhere". FilesUnder would resolve the link, so the entries
+  // are counted instead.
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator{}), 2);
+}
 
 // Accepts connections (the kernel does, from its backlog) and never answers them.
 class SilentServer {
@@ -495,6 +722,22 @@
   EXPECT_TRUE(FilesUnder(base).empty());
 }
 
+TEST_F(HttpDownloadTest, AbortEndsADownloadWhoseServerNeverAnswers) {
+  SilentServer silent;
+  // With the default limits the stall would only be noticed after a minute.
+  auto operation = Http::Download(silent.url(), "never.bin", base.string());
+  world.Frames(5);
+  ASSERT_FALSE(operation->isDone()) << operation->errorText();
+
+  operation->Abort();
+
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(operation->error(), HttpErrorKind::Canceled) << operation->errorText();
+  EXPECT_EQ(operation->response().statusCode, 0);
+  EXPECT_EQ(http.activeCount(), 0u);
+  EXPECT_TRUE(FilesUnder(base).empty());
+}
+
 TEST(HttpDefaultsTest, ConnectionAndStallLimitsAreOnUnlessTurnedOff) {
   const FileDownloadOptions download;
   // With no total limit by default, a long download may run as long as it needs, and a hung one is
